Loading the vault rescue slots is hard to follow and to change safely. One function handles the decoy case, copies the wrapped bytes from the login payload under its lock, generates new slots, unwraps, parses and words four different failures. Wrapping a set and looking up a password's slot are likewise spelled out inside larger functions. Please restructure the loading, choosing and sealing of slots so that each step stands on its own and the decisions read top to bottom. Results, error texts, the order of checks and the stored bytes must stay exactly as they are, because the interface and saved payloads depend on them.

The heart of this is load_vault_rescue_slots. Today its body opens with a lambda, fresh_slots, that generates a set and words its failure. A scoped block then checks the decoy flag, and a second one locks the payload and copies vault_rescue_slots_wrapped. After that come the key, the unwrap and the parse. The decision the function exists for is simple: new slots for a decoy session or a payload without a set, the stored slots otherwise. It takes a while to see that, because the decision is scattered between the mechanics.

The failure handling adds to the noise. In the loading function, in the wrapping step of seal_vault_rescue_slots and in the derivation of the at-rest key, the same expression is written out in full: a fixed phrase, a colon and a space, then format_crypto_error of the cause, all passed to AppError::crypto. The phrase is the part that differs, and it is buried in the part that does not. These texts matter, since AppError's message wording is part of the contract with the interface, so I want the phrases easy to read and the assembly written once.

I start with a small helper, rescue_step_failed, which takes the phrase and the CryptoError and builds that text. The phrases lose their trailing colon and space, because the helper supplies them. For a failed unwrap, the present code produces "Vault rescue slots unwrap failed: " followed by the formatted cause. The new code passes "Vault rescue slots unwrap failed" and the helper puts ": " between it and the same cause, so the resulting string is identical character for character.

I do not force other failures through that helper. When the random draw in choose_vault_rescue_slot fails, the cause is an errno and not a CryptoError, and its text has a different shape, with "os error" inside parentheses. Stretching the helper to cover it would need a second form of cause for a single use, so that text stays where it is.

Next come the steps of loading. generate_slot_set takes over what the lambda does. copy_wrapped_slot_set locks the payload, refuses when no payload is open, and returns a copy of the stored bytes. unwrap_slot_set opens those bytes with a key and parses the result. load_vault_rescue_slots keeps the decoy check and then reads as a short sequence: copy, generate if there is nothing stored, derive the key, unwrap. The key is still derived only after it is known that a wrapped set exists, so a payload without one does not start to depend on the key derivation.

The return type of copy_wrapped_slot_set deserves care, because it is an expected that holds an optional. There are three outcomes and they must not be merged: the payload could not be read, the payload is open but has no set, and the payload has a set. In the caller, !wrapped means the first and !*wrapped means the second. A plain optional would be shorter, but it would turn a closed payload into a reason to generate new slots. The present comment warns against exactly that, so it moves along with the check.

Locking has to stay as it is in effect. Today the payload guard lives in an inner block, so it is released before the key derivation and the unwrap. In the new code the guard is local to copy_wrapped_slot_set. The returned value is constructed before the guard is destroyed, so the copy still happens under the lock, and the lock is gone by the time the caller goes on. The decoy guard keeps its block in load_vault_rescue_slots, so a decoy session still generates its slots inside that block, as now.

I considered splitting the load by passing the AppState into one helper that also derives the key and unwraps. That would only move the long function somewhere else. Keeping unwrap_slot_set free of the state makes it a plain function from bytes and a key to a slot set, and it lets me place its counterpart, wrap_slot_set, right beside it. The two directions of the same stored format then sit together, each with its own failure phrase, and seal_vault_rescue_slots is left with calling the one and passing its error on.

I am deliberately not touching which key each direction uses. Sealing takes its key from slots_at_rest_key and loading from derive_rescue_slots_wrap_key. Having two sources is a tempting thing to unify, but derive_rescue_slots_wrap_key is defined elsewhere, and its failure texts and requirements would have to be checked first. This is a restructuring with no change in results, so both calls stay as they are, and wrap_slot_set and unwrap_slot_set simply take whatever key they are given.

choose_vault_rescue_slot mixes two things in a milder way: a search for the slot that already opens with the entry key, and a random draw when none does. The search becomes find_slot_opened_by, which returns an optional index. The offset arithmetic stays as it is, with kRescueSlotCount as the bound and kRescueSlotSize as the stride. The choice then says what it does: take the password's own slot if there is one, and draw otherwise.

Two inputs show that nothing shifts. Suppose the entry key opens the slot at index 5. The present loop tries indexes 0 to 5, builds the view at offset 5 * 211 = 1055, and returns 5 from the function. The new search visits the same offsets in the same order and returns an optional holding 5, which the caller dereferences. If the key opens index 0 instead, the new condition still holds, because it tests whether the optional has a value and not whether the index is nonzero, so 0 is returned and no draw is made.

For loading, take an open payload whose vault_rescue_slots_wrapped is empty, outside a decoy session. Now, wrapped stays empty and fresh_slots() supplies the result. Afterwards, copy_wrapped_slot_set succeeds with an empty optional, !*wrapped is true and generate_slot_set() supplies it. If the field holds a vector of zero bytes instead, both forms treat it as a stored set and hand it to unwrap_vault_rescue_slots. A failure there is reported and not answered with new slots, and that comment moves with the check as well.

Because the outside behaviour is meant to be unchanged, existing tests should pass as they stand, and they are the main safeguard. If I pin down more, I would check that a closed payload gives the not-open error and not a new set, and that a damaged wrapped set gives a text starting with "Vault rescue slots unwrap failed: ". I would also check that a set sealed and then loaded comes back equal, and that a key whose entry sits at index 0 gets 0 back every time.

The new functions all go into the unnamed namespace, so no declaration outside has to change and the public functions keep their signatures. What a later reader gains is that the rules about when new slots may be generated can be read in load_vault_rescue_slots directly, while the mechanics and their exact failure phrases sit in small functions that can be checked one at a time.

@@ -25,6 +25,12 @@
   return AppError::validation("BACKUP_BUNDLE_INVALID");
 }
 
+// The error of a cryptographic step that failed: the words for the step, a colon and the cause.
+// The text is part of the contract with the interface, so the words of a step stay fixed.
+AppError rescue_step_failed(std::string_view step, const vk::crypto::CryptoError& cause) {
+  return AppError::crypto(std::string(step) + ": " + vk::crypto::format_crypto_error(cause));
+}
+
 // Derives the 32-byte key that seal_vault_rescue_slots wraps the set with, from the hardware seed
 // and a fixed label. load_vault_rescue_slots gets its key from derive_rescue_slots_wrap_key, and
 // the two must agree or a sealed set cannot be read back.
@@ -34,8 +40,7 @@
   auto key = vk::crypto::hkdf_sha256(
       seed->bytes(), {}, vk::crypto::as_bytes(vk::crypto::kRescueSlotsAtRestKekLabel), 32);
   if (!key) {
-    return std::unexpected(AppError::crypto("Seed wrap key derivation failed: " +
-                                            vk::crypto::format_crypto_error(key.error())));
+    return std::unexpected(rescue_step_failed("Seed wrap key derivation failed", key.error()));
   }
   return std::move(*key);
 }
@@ -60,6 +65,66 @@
   return bundle;
 }
 
+// A newly generated set, which no payload holds yet.
+std::expected<vk::crypto::VaultRescueSlotSet, AppError> generate_slot_set() {
+  auto fresh = vk::crypto::generate_vault_rescue_slots();
+  if (!fresh) {
+    return std::unexpected(rescue_step_failed("Vault rescue slot list failed", fresh.error()));
+  }
+  return *fresh;
+}
+
+// The wrapped set as the open login payload holds it. An empty optional means that the payload
+// is open and has no set yet.
+std::expected<std::optional<std::vector<std::uint8_t>>, AppError> copy_wrapped_slot_set(
+    AppState& state) {
+  auto payload = state.login_stego_payload.lock();
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  // Without an open payload it is unknown whether slots exist, so this is an error and not a
+  // reason to generate a new set.
+  if (!**payload) return std::unexpected(make_login_stego_not_open_error());
+  // Copied under the lock, which ends with this function, so the caller derives the key and
+  // unwraps without holding the payload.
+  return (**payload)->vault_rescue_slots_wrapped;  // sealed bytes only
+}
+
+// Opens a wrapped set with its wrap key and reads the slots out of it.
+std::expected<vk::crypto::VaultRescueSlotSet, AppError> unwrap_slot_set(
+    std::span<const std::uint8_t> wrapped, std::span<const std::uint8_t> wrap_key) {
+  auto plain = vk::crypto::unwrap_vault_rescue_slots(wrapped, wrap_key);
+  // A failed unwrap is reported and never answered with new slots, because sealing those later
+  // would replace entries that may still be needed.
+  if (!plain) {
+    return std::unexpected(rescue_step_failed("Vault rescue slots unwrap failed", plain.error()));
+  }
+  auto set = vk::crypto::parse_vault_rescue_slots(plain->bytes());
+  if (!set) {
+    return std::unexpected(rescue_step_failed("Vault rescue slots are malformed", set.error()));
+  }
+  return *set;
+}
+
+// The counterpart of unwrap_slot_set: the bytes that the login payload stores for a set.
+std::expected<std::vector<std::uint8_t>, AppError> wrap_slot_set(
+    const vk::crypto::VaultRescueSlotSet& slots, std::span<const std::uint8_t> wrap_key) {
+  auto wrapped = vk::crypto::wrap_vault_rescue_slots(slots, wrap_key);
+  if (!wrapped) {
+    return std::unexpected(rescue_step_failed("Vault rescue slots wrap failed", wrapped.error()));
+  }
+  return std::move(*wrapped);
+}
+
+// The index of the first slot that opens with this entry key, or nothing when none does.
+std::optional<std::size_t> find_slot_opened_by(const vk::crypto::VaultRescueSlotSet& slots,
+                                               std::span<const std::uint8_t> entry_key) {
+  for (std::size_t i = 0; i < vk::crypto::kRescueSlotCount; ++i) {
+    const std::span<const std::uint8_t> slot(slots.data() + i * vk::crypto::kRescueSlotSize,
+                                             vk::crypto::kRescueSlotSize);
+    if (vk::crypto::open_vault_rescue_entry(slot, entry_key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, AppError> decode_backup_bundle_base64(
@@ -87,58 +152,25 @@
 // otherwise the stored set, unwrapped and parsed. A new set is not saved here; it is lost unless
 // the caller passes it to seal_vault_rescue_slots.
 std::expected<vk::crypto::VaultRescueSlotSet, AppError> load_vault_rescue_slots(AppState& state) {
-  const auto fresh_slots = []() -> std::expected<vk::crypto::VaultRescueSlotSet, AppError> {
-    auto fresh = vk::crypto::generate_vault_rescue_slots();
-    if (!fresh) {
-      return std::unexpected(AppError::crypto("Vault rescue slot list failed: " +
-                                              vk::crypto::format_crypto_error(fresh.error())));
-    }
-    return *fresh;
-  };
   {
     // A decoy session never touches the real slots.
     auto decoy = state.is_decoy_session.lock();
     if (!decoy) return std::unexpected(std::move(decoy.error()));
-    if (**decoy) return fresh_slots();
-  }
-  std::optional<std::vector<std::uint8_t>> wrapped;
-  {
-    auto payload = state.login_stego_payload.lock();
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    // Without an open payload it is unknown whether slots exist, so this is an error and not a
-    // reason to generate a new set.
-    if (!**payload) return std::unexpected(make_login_stego_not_open_error());
-    // Copied under the lock, which ends with this block, so key derivation and unwrapping run
-    // without holding the payload.
-    wrapped = (**payload)->vault_rescue_slots_wrapped;  // sealed bytes only
-  }
-  if (!wrapped) return fresh_slots();
+    if (**decoy) return generate_slot_set();
+  }
+  auto wrapped = copy_wrapped_slot_set(state);
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  if (!*wrapped) return generate_slot_set();
   auto key = derive_rescue_slots_wrap_key(state);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto plain = vk::crypto::unwrap_vault_rescue_slots(*wrapped, key->bytes());
-  // A failed unwrap is reported and never answered with new slots, because sealing those later
-  // would replace entries that may still be needed.
-  if (!plain) {
-    return std::unexpected(AppError::crypto("Vault rescue slots unwrap failed: " +
-                                            vk::crypto::format_crypto_error(plain.error())));
-  }
-  auto set = vk::crypto::parse_vault_rescue_slots(plain->bytes());
-  if (!set) {
-    return std::unexpected(AppError::crypto("Vault rescue slots are malformed: " +
-                                            vk::crypto::format_crypto_error(set.error())));
-  }
-  return *set;
+  return unwrap_slot_set(**wrapped, key->bytes());
 }
 
 // A slot that already opens with this entry key is used again, so a password keeps its place and
 // does not spread over several slots. If none opens, a slot is drawn at random.
 std::expected<std::size_t, AppError> choose_vault_rescue_slot(
     const vk::crypto::VaultRescueSlotSet& slots, std::span<const std::uint8_t> entry_key) {
-  for (std::size_t i = 0; i < vk::crypto::kRescueSlotCount; ++i) {
-    const std::span<const std::uint8_t> slot(slots.data() + i * vk::crypto::kRescueSlotSize,
-                                             vk::crypto::kRescueSlotSize);
-    if (vk::crypto::open_vault_rescue_entry(slot, entry_key)) return i;
-  }
+  if (const auto own = find_slot_opened_by(slots, entry_key)) return *own;
   std::array<std::uint8_t, 1> pick{};
   if (const int err = vk::crypto::fill_os_random(pick); err != 0) {
     return std::unexpected(AppError::crypto("rescue slot choice: random source failed (os error " +
@@ -157,11 +189,8 @@
   if (auto ok = require_not_decoy(state); !ok) return std::unexpected(std::move(ok.error()));
   auto key = slots_at_rest_key();
   if (!key) return std::unexpected(std::move(key.error()));
-  auto wrapped = vk::crypto::wrap_vault_rescue_slots(slots, key->bytes());
-  if (!wrapped) {
-    return std::unexpected(AppError::crypto("Vault rescue slots wrap failed: " +
-                                            vk::crypto::format_crypto_error(wrapped.error())));
-  }
+  auto wrapped = wrap_slot_set(slots, key->bytes());
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
   auto saved = save_login_payload(
       state,
       [bytes = std::move(*wrapped)](
